The table test for kept world poses starts each change from two states: every pose read, or only D read. A dirty walk that gives up at the first stale child could therefore go unnoticed, because that depends on which branch was read. Version numbers are also compared only when everything was read. Please run the table from more starting states, including one where the other branch was read and one where nothing was. Compare versions for whatever was read beforehand. Also cover a read between two changes, and hanging a subtree below a parent that has just moved.

The table loop has a single switch, `readAll`. With `true`, every transform goes through `ExpectKeptPoseIsTheChainsPose` and its `WorldVersion()` is recorded before the change. With `false`, the only read is `t["D"]->position()`, and after the change the loop hits `if (!readAll) continue;` before the version comparison. The table therefore knows two starting states, and one of them has the weaker check.

The starting state matters because of how `Transform` marks poses. `MarkWorldDirty` does nothing when the transform is already stale, on the grounds that everything below a stale transform is stale as well. That is sound only if the walk skips a stale child and still goes on to its siblings. A walk that returned at the first stale child would leave a later, fresh sibling with an old pose.

Suppose B is turned. After a full read, C, D and E are all fresh, so the walk meets no stale child. After a read of D, C is fresh and E is stale. B's children are probably kept in creation order, C before E, so even a walk that gave up at E would have handled C by then. If only E has been read, C is stale and E is fresh, and the faulty walk stops at C and never reaches E. The present loop never sets up that state. In the new one, E's kept pose would differ from the chain's pose, and its version would still be the recorded one although E is in the moved set.

I replace the switch with a string naming the transforms to read first: all of `names`, then "D", "E", "F" and the empty string. F gives a fresh root beside a stale tree, which is the state in which a stale subtree can be hung below a fresh parent. The empty string makes the change before the test has read anything. A string fits because the loop already walks `names` by single letters and `moved` is written the same way. A second bool would only add one more special case.

The two existing states have to keep what they check. When `read` equals `names`, the full comparison with the chain still runs before the change. For the shorter strings the only pose value I ask for is `position()`, as in the leaf read today, so the test does not ask for the sine and cosine of the rotation beforehand. They are then first needed after the change, which is a path of its own. A full check there would compute them early and blur the difference between the states.

Versions can now be recorded for whatever was read, and compared whenever `versions` contains the name. For the D read with B turned, the present code checks D's pose but skips its version; the new code also requires that version to differ. For the E read with only C changed, E's version must stay as recorded, even though the later check asks E for its directions for the first time. That follows from the contract in `Transform`, where the version grows when the pose may have changed, and filling in a sine does not change the pose. Transforms that were not read have no recorded version, so only their poses are compared.

Two new rows cover sequences that a starting state alone cannot give. In the first, A is turned, E is read and A is then scaled. The read leaves A, B and E fresh but C and D stale, so the second change meets a mixed tree even after a full read. In the second, F is turned and C is hung below it with `worldPositionStays` false. After a full read, that puts a fresh C and D under a stale F, and C, D and F must all come out with new versions.

The label has to name the transforms read first, since a failure could now come from any of five states. The comments that describe two kinds of read also need to change, and so does the summary at the top.

@@ -2,9 +2,10 @@
  * Checks that transforms give the right world pose through their parents, both against worked
  * numbers and against a plain recursive recomputation. The Chain functions walk from a transform
  * to its root on each call and keep nothing, so they serve as the reference for the poses that
- * Transform keeps between reads. A table of changes is applied to a small tree, and afterwards
- * each pose must match the reference bit for bit. The remaining tests cover angle wrapping and how
- * the active state passes down the hierarchy.
+ * Transform keeps between reads. A table of changes is applied to a small tree, each change from
+ * several states of what was read before it, and afterwards each pose must match the reference bit
+ * for bit. The remaining tests cover angle wrapping and how the active state passes down the
+ * hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -164,11 +165,29 @@
              t["F"]->SetLocalPosition({0.25f, 9, 0});
          },
          "DF"},
+        {"change again after a read half way",
+         [](auto& t) {
+             // Reading E refreshes A and B too, while C and D stay stale. The second change must
+             // then reach E although it finds E's sibling C already stale.
+             t["A"]->Rotate(15);
+             t["E"]->position();
+             t["A"]->SetLocalScale({1, -2, 3});
+         },
+         "ABCDE"},
+        {"hang below a parent just moved",
+         [](auto& t) {
+             // F is stale when C arrives, so C and D must not keep a pose read before that.
+             t["F"]->Rotate(-48.5f);
+             t["C"]->SetParent(t["F"], false);
+         },
+         "CDF"},
     };
     const char* names = "ABCDEF";
     for (const Case& c : cases) {
-        // Every case starts from the same tree, read either whole or only at a leaf.
-        for (bool readAll : {true, false}) {
+        // Every case starts from the same tree, with the named transforms read before the change.
+        // C and E both hang below B, so reading D or E alone leaves the other branch stale. With F
+        // alone the whole tree under A is stale, and with no name nothing has been read.
+        for (std::string read : {names, "D", "E", "F", ""}) {
             Engine engine;
             std::map<std::string, Transform*> t;
             // The parent is looked up in the map by name, so it has to be made before its
@@ -187,22 +206,24 @@
             make("D", "C", {0.1f, -0.9f, 3}, 12, {1, 1, 1});
             make("E", "B", {5, 5, 5}, 0, {0.5f, 0.5f, 0.5f});
             make("F", nullptr, {-3, 8, 0}, 145, {3, 3, 3});
-            std::string label = std::string(c.name) + (readAll ? "" : " (leaf read)");
-            // Read whole, every pose is kept; read at the leaf, only those above it are.
+            std::string label = std::string(c.name) + " (read first: " + read + ")";
+            // A read keeps the pose of the transform and of those above it. The partial reads ask
+            // for the position alone, so the directions are first asked for after the change.
             std::map<std::string, uint64_t> versions;
-            for (const char* n = names; *n; ++n) {
-                std::string name(1, *n);
-                if (readAll) {
+            for (char n : read) {
+                std::string name(1, n);
+                if (read == names)
                     ExpectKeptPoseIsTheChainsPose(*t[name], label);
-                    versions[name] = t[name]->WorldVersion();
-                }
+                else
+                    t[name]->position();
+                versions[name] = t[name]->WorldVersion();
             }
-            if (!readAll) t["D"]->position();
             c.change(t);
             for (const char* n = names; *n; ++n) {
                 std::string name(1, *n);
                 ExpectKeptPoseIsTheChainsPose(*t[name], label);
-                if (!readAll) continue;
+                // Only a transform read before the change has a version to compare with.
+                if (!versions.contains(name)) continue;
                 bool moved = std::string(c.moved).find(*n) != std::string::npos;
                 // Checked in both directions: a moved transform must get a new version, and one
                 // outside the changed subtree must keep its old one. Moving the root A, for
